When setting up an account fails, the diagnostic log should say why. Today the reply's error code is discarded, a reply that arrives after the screen is destroyed vanishes without trace, and a request sent with an empty user id looks like any other. Make these three cases recognisable in the log, without logging the account or password. What the user sees and what is sent must not change.

The reply handler in confirm receives a status, the data and an optional ResponseErrorInfo, but it passes on only the status, the data and errorDescription(). The record's code() is lost at that point. This matters because the contract of ResponseBlock gives status 1 to every failure, so the status cannot separate a refusal by the portal from an error of the HTTP client. The code can, because it holds either the envelope's code or the client's error code. A missing record is also meaningful, since it can mean that the reply was JSON but not an object, yet the handler turns it into an empty QString, exactly like a record whose description is empty.

Two other cases leave no trace in this handler. If the controller is destroyed before the reply arrives, the guarded pointer is null and the handler does nothing, even when the status is 200 and the account now exists. And if m_userId was never set, the request still goes out, because RequestInterface sends a null text as the empty text. The resulting failure then gives no hint that the cause lies on the client side.

I put the logging in the handler rather than in stored, because the handler is the last place that holds the whole error record, and stored cannot run once the controller is gone. Widening the parameters of stored would mean changing the header and would still miss the dropped reply. Both the failed and the dropped reply need the same description, so a small function in the anonymous namespace builds it. An empty user id gets its own line just before the request. I do not refuse to send in that case, because that would change behaviour, and the aim here is only to make the situation visible.

Take a reply with status 1, code 404 and the description "Not found". At present the handler calls stored with 1, the data and "Not found", and 404 is gone. With the change it first logs "account setting: status 1, code 404, Not found" and then makes the same call. With status 1 and no record, the log line is "account setting: status 1, no error record". If a reply with status 200 arrives after the controller is destroyed, the line is "account setting: status 200, no error record, screen already gone". A 200 reply to a living screen gets no additional line from the handler.

The log has no masking of its own, so the new lines carry neither the account nor the password, and for the user id they say only that it is empty. A test can collect lines through Log::addSink and pin down the failure with a record, the failure without one, the reply after destruction and the empty user id. It should also check that the typed password appears in none of these lines, and that the request is still sent when the user id is empty.

@@ -26,6 +26,16 @@
 // Counted in UTF-16 units of the trimmed password. Example: "  abc12 " trims to five units and is
 // refused.
 constexpr int kMinimumPasswordLength = 6;
+
+// The log line for a reply to the account setting. Every failure has the status 1, so the error
+// record's code is what tells one failure from another; a failure may also come without a record.
+QString replyLine(qint32 status, const std::shared_ptr<ResponseErrorInfo> &error)
+{
+    const QString line = QStringLiteral("account setting: status %1").arg(status);
+    if (!error)
+        return line + QStringLiteral(", no error record");
+    return line + QStringLiteral(", code %1, %2").arg(error->code()).arg(error->errorDescription());
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
     platform::Nib::registerNib(QStringLiteral("PSetingAccountViewController"), [] {
@@ -114,15 +124,24 @@
         return;
     }
     showMessage(QStringLiteral("登录中"), view());
-    // A guarded pointer, so a reply that arrives after the controller is destroyed is dropped.
+    // The request goes out even without a user id; the log line tells that setUserId was missed.
+    if (m_userId.isEmpty())
+        platform::log(QStringLiteral("account setting: the user id is empty"));
+    // A guarded pointer, so a reply that arrives after the controller is destroyed is only logged.
     QPointer<PSetingAccountViewController> self(this);
     // The checks measure and compare the trimmed texts, but the password is stored as typed: the
     // sign-in screens send it untrimmed, so a space the parent typed must stay part of it.
     RequestInterface::settingAccountWithUserID(
         m_userId, account, typedPassword,
         [self](qint32 status, const QVariant &data, std::shared_ptr<ResponseErrorInfo> error) {
-            if (self)
-                self->stored(status, data, error ? error->errorDescription() : QString());
+            if (!self) {
+                platform::log(replyLine(status, error) + QStringLiteral(", screen already gone"));
+                return;
+            }
+            // Logged here because only the description is passed on, not the code.
+            if (status != 200)
+                platform::log(replyLine(status, error));
+            self->stored(status, data, error ? error->errorDescription() : QString());
         });
 }
 
